When the abort button in the progress dialog goes grey, nothing tells the user why. A run that is stopping after a confirmed abort looks the same as one that can no longer be aborted, and in both cases Escape and the close box get no visible response.

Once an abort is confirmed, the window title, the button caption and the button's tool tip should say that the run is stopping. If the abort is locked instead, the tool tip should say so. Escape or a user close in either state should bring up that explanation. Abort and close decisions must stay as they are.

The dialog currently reflects the abort state in one way only. The second callback given to process_ calls cmdAbort_->setEnabled(process_.CanAbort()). CanAbort() is false in two different situations: the user has confirmed an abort, or the owner has called LockAbort because stopping would no longer change anything. Both reduce to the same grey button, so a user who has just answered Yes cannot see whether the answer was taken.

The silence extends to the keyboard and the close box. reject() passes true to process_.QueryClose and drops the result, while closeEvent ignores the event when QueryClose returns false. By the contract of cConvertProcess, no question is asked once CanAbort() is false. Pressing Escape at that point therefore does nothing visible, and the dialog can look hung.

The class can tell the two situations apart without asking cConvertProcess for more. The owner's abort callback runs only after a Yes, so a call to it means that the run is stopping. I can wrap ownerAbort in a lambda that first updates the window and then forwards the call. Comparing flags is not an option, because aborting_ and locked_ are private and CanAbort() merges them. I update the window before forwarding, so that nothing in my lambda touches the window after the owner has reacted.

Wrapping has one side effect to handle. An empty ownerAbort used to reach cConvertProcess as an empty std::function, which that class may test for. The wrapper is never empty, so it has to make that test itself and call ownerAbort only when there is something to call. The wrapper also has to stay copyable, because it is stored in a std::function. Moving the callback into the lambda's capture satisfies that.

The order in which cConvertProcess calls its two callbacks after a Yes still has to be checked, so I prefer a design that does not depend on it. The button's tool tip can carry the state, since a new QPushButton starts with an empty one. The CanAbort callback fills in the locked explanation only if the tool tip is still empty, while the stopping texts always overwrite it. If the CanAbort callback comes first, its text is replaced before anything is painted. If it comes second, it finds a text already there and leaves it. A LockAbort that follows a confirmed abort cannot replace the stopping message either.

With the explanation stored in the tool tip, Escape and the close box can reuse it. Before asking process_, they show the tool tip text just below the button through QToolTip::showText, and do nothing if the text is empty. Doing this before QueryClose matters: if I did it afterwards, a user who had just pressed Escape and answered Yes would immediately get a popup about the abort they had confirmed a moment earlier. A message box would be the wrong tool here, because it would add a modal dialog to a run that only needs to give a short reason.

Take a locked run in which the user presses Escape. Today QueryClose(true) returns false, the result is ignored, and nothing on screen changes. With the change, the same key press shows この段階では中止できません under the disabled button, and QueryClose(true) is still called with its result ignored. Now take a confirmed abort. Today the button only turns grey and keeps its caption. Afterwards the title reads コンバートを中止しています, the caption reads 中止中, and the tool tip asks the user to wait.

The close decisions must not move. closeEvent still passes event->spontaneous() to QueryClose and accepts or ignores the event by its result. A close() from code is not spontaneous, so it shows no explanation. While an abort is still possible the tool tip is empty, so Escape goes straight to the question as it does now. The description at the top of the file also needs updating, because it says the process receives the owner's callback directly and that the other callback does no more than enable the button.

A test should pin down the two states separately. After LockAbort, the button should be disabled with its caption unchanged and the locked explanation in its tool tip. After a confirmed abort, the title, caption and tool tip should all say that the run is stopping, the owner's callback should have run once, and a later LockAbort should leave those texts alone. It is also worth checking that reject() in the locked state shows the explanation without calling the owner, and that a window built with an empty ownerAbort survives a confirmed abort.

@@ -1,8 +1,10 @@
 /*
  * Builds the progress dialog of a conversion run and routes its abort and close requests to the
- * cConvertProcess it owns. The process gets the owner's abort callback and a callback that enables
- * the abort button only while process_.CanAbort() holds. The abort button, Escape and the close
- * box all go to the process, and a close event is accepted only when its QueryClose returns true.
+ * cConvertProcess it owns. A confirmed abort makes the window say that the run is stopping and then
+ * calls the owner's abort callback. The abort button is enabled only while process_.CanAbort()
+ * holds; after that its tool tip gives the reason. The abort button, Escape and the close box all
+ * go to the process, and a close event is accepted only when its QueryClose returns true. Escape
+ * and the close box also show the reason, if there is one.
  * The six panels are laid out in twips and exposed through the IProgressPanel accessors.
  */
 #include "ui/fConvertProcessEx.h"
@@ -10,11 +12,39 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "ui/QtProgressPanel.h"
 #include "ui/WindowLayout.h"
 
 using WindowLayout::Twips;
+
+namespace {
+
+// The user has confirmed an abort: the title, the button and its tool tip say that the run is
+// stopping.
+void ShowStopping(QWidget* window, QPushButton* abortButton) {
+    window->setWindowTitle(QStringLiteral("コンバートを中止しています"));
+    abortButton->setText(QStringLiteral("中止中"));
+    abortButton->setToolTip(QStringLiteral("中止の処理中です。このままお待ちください"));
+}
+
+// The tool tip is empty as long as a click can stop the run. A reason already there stays, so a
+// stopping run is not described as a locked one, whichever callback the process calls first.
+void ShowCanAbort(QPushButton* abortButton, bool canAbort) {
+    abortButton->setEnabled(canAbort);
+    if (!canAbort && abortButton->toolTip().isEmpty())
+        abortButton->setToolTip(QStringLiteral("この段階では中止できません"));
+}
+
+// Shows below the button why the run cannot be aborted, if there is a reason to show.
+void ShowAbortReason(QPushButton* abortButton) {
+    const QString reason = abortButton->toolTip();
+    if (!reason.isEmpty())
+        QToolTip::showText(abortButton->mapToGlobal(QPoint(0, abortButton->height())), reason, abortButton);
+}
+
+}  // namespace
 
 std::unique_ptr<fConvertProcessEx> fConvertProcessEx::ShowProgress(QWidget* owner, std::function<void()> ownerAbort) {
     auto window = std::make_unique<fConvertProcessEx>(owner, std::move(ownerAbort));
@@ -25,8 +55,15 @@
 
 fConvertProcessEx::fConvertProcessEx(QWidget* owner, std::function<void()> ownerAbort)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
-      // The button shows whether a click can still stop the run.
-      process_(std::move(ownerAbort), [this] { cmdAbort_->setEnabled(process_.CanAbort()); }),
+      process_(
+          // The window changes first: nothing here touches it once the owner has reacted.
+          [this, ownerAbort = std::move(ownerAbort)] {
+              ShowStopping(this, cmdAbort_);
+              if (ownerAbort)
+                  ownerAbort();
+          },
+          // The button shows whether a click can still stop the run.
+          [this] { ShowCanAbort(cmdAbort_, process_.CanAbort()); }),
       pnlPrimaryMessage_(new QtProgressPanel(QtProgressPanel::Kind::Text, this)),
       pnlPrimaryProgress_(new QtProgressPanel(QtProgressPanel::Kind::Bar, this)),
       pnlSecondaryMessage_(new QtProgressPanel(QtProgressPanel::Kind::Text, this)),
@@ -68,12 +105,19 @@
 
 // Escape asks as a user close does, and its answer is ignored, so the dialog never closes this
 // way.
-void fConvertProcessEx::reject() { process_.QueryClose(true); }
+void fConvertProcessEx::reject() {
+    // Before the question, so that an abort confirmed just now is not explained at once.
+    ShowAbortReason(cmdAbort_);
+    process_.QueryClose(true);
+}
 
 void fConvertProcessEx::closeEvent(QCloseEvent* event) {
     // Only a close from the window system counts as the user's; a close() from code is not
     // spontaneous.
-    if (process_.QueryClose(event->spontaneous()))
+    const bool fromUser = event->spontaneous();
+    if (fromUser)
+        ShowAbortReason(cmdAbort_);
+    if (process_.QueryClose(fromUser))
         event->accept();
     else
         event->ignore();
